When the first publication of a scheduled, delayed or failed schedule is refused, the later repeat for failed publications writes only the request status and the run's message. The node's schedule and its own additional messages with their failure arguments are left out, yet the node can still be noted as in sync. A processor can therefore show "Scheduled" with no schedule behind it. The repeat should publish the same schedule, message and additional messages as the first publication does for these three states. Other states should be repeated as they are today.

Two steps in this code publish a node's state into Settings. `stateChangeStep` handles the job manager's schedule states, and `syncStep` repeats a publication that is still owed. When the first step is refused, it calls `markForRecovery` and relies on a later repeat. Its own comment says that the recovery has to write the whole set again.

The repeat does not do that. `syncStep` writes `RequestStatus` and then calls `messageWritten` with the run's message code, passing that same code as the only additional code and two empty argument lists. It writes no `Schedule` object, and it reads neither `m_additionalMessageIds` nor `failureArguments`. For a staging state that may be all there is to say, but for a schedule state most of the content is missing.

The node's mark makes this worse than an incomplete write. `owedAfter` gets a fixed true for the results, and `messageTaken` says only whether the short message was taken. Once Settings takes the status and that message and the copy settles, the node is noted as in sync. Nothing then causes another attempt, so the missing schedule stays missing.

Take a node whose status is `RC_NODE_SCHEDULED` and suppose the processor refuses the `Schedule` write. The first step stops before `RequestStatus` and marks the node. Under the present lines the repeat then writes the status text, which is probably "Scheduled", with the run's message, and the node ends in sync without a schedule. Under the new lines the repeat first writes a `Schedule` with `Recurrence`, `ScheduleType`, `DateTime` and `ScheduledDelayedDateTime`, and only then the status. If the schedule is refused again, the step logs the failure and the node stays marked.

A failed schedule loses something else. Say the node has status `RC_NODE_SCHEDULE_FAILED`, two additional codes and one list of failure arguments. The first publication builds its additional messages from both codes and gives the arguments to the first. Today the repeat builds them from the run's message code alone, with no arguments. With the change it builds the same messages as the first publication. No `Schedule` is written in either case, because a failed schedule has none to show.

The schedule also matters outside Settings. As I know the program, the copy into the server settings can carry the delayed schedule time over from Settings, so a `Schedule` that never arrived there may leave that time out of date as well. That is one more reason to write the schedule before `syncDYVToolstoOS` runs.

One option is to have `syncStep` call `stateChangeStep` for schedule states. I reject it because the two steps differ in more than the members they write. The first step runs its own migration and change check, writes the last operation time and stops without a copy when a message is refused. The repeat has its own gate and still makes the copy in that last case. Calling one from the other would change all of that at once.

Another option is to pass the node's codes and arguments to `messageWritten`. That helper also reports success when a code has no message to write, so the additional messages could be skipped while the node is noted as in sync. The first publication writes an empty `MessageID` in that case and goes on to the additional messages. Writing the members directly gives the repeat the same result.

So I put the shared parts into small functions local to this source file: the status word, the `Schedule` object, the additional messages, the write of the state and the write of the messages. Both steps use them, which keeps the two publications from drifting apart again. `failureArguments` and `runMessageOf` are still called inside the steps, since a free function may not have access to them, and the class needs no new member.

Splitting the write into a state part and a message part matters for the repeat. A refused schedule or status ends the step with the existing failure text and the recovery mark. A refused message only sets `messageTaken` to false, so the copy is still made and `owedAfter` keeps the node owed. The first publication requires both parts, joined with `&&`, so it still stops at the first refusal and still sends the members in the order schedule, status, message, additional messages.

`m_lastStatus` needs care, because the message identifiers depend on it. The first step sets it before it builds any message. The repeat does not set it today, so I set it to the schedule word while the messages are built and put the earlier value back straight afterwards. Otherwise a scheduled node early in a walk could change the identifiers of a node in another state further on.

The two existing branches add `DateTime` at different positions: third for a scheduled node and first for a delayed one. A reader of the JSON should not care, but I keep both orders so that the first publication sends exactly what it sends now. The repeat keeps taking its `RequestStatus` from `convertNodeStateToString`, so the status text it writes does not change either.

`StageFailed` stays out of the new path. The job manager publishes it through the first step, but it is also a result of the stage sequence, whose messages probably follow other rules. `scheduleStatusWord` therefore gives a null text for it, and the repeat handles it as before. In the first step it still gets its word, no schedule, and the node's additional messages. A state with no word at all still leaves that step with the warning and without touching `m_lastStatus`.

A test should refuse the `Schedule` write for a scheduled node, run the repeat, and check that all four schedule members reach Settings before the node is in sync. The same test with a delayed node covers the other branch. A failed schedule with two codes and arguments should show the same additional messages after the repeat as after a first publication that succeeds. Refusing `MessageID` during the repeat should still produce the copy and leave the node owed. Finally, a walk with a scheduled node followed by a staging node should give the second node the same message it gets when repeated alone.

@@ -8,6 +8,76 @@
 #include "log.h"
 #include "risadapter.h"
 #include "risinterface.h"
+
+namespace {
+
+// The RequestStatus word of a schedule state; a null text for every other status. StageFailed is
+// among the others, since the stage sequence publishes it as well.
+QString scheduleStatusWord(int status)
+{
+    if (status == RC_NODE_SCHEDULED)
+        return QStringLiteral("Scheduled");
+    if (status == RC_NODE_SCHEDULE_DELAYED)
+        return QStringLiteral("ScheduleDelayed");
+    if (status == RC_NODE_SCHEDULE_FAILED)
+        return QStringLiteral("ScheduleFailed");
+    return QString();
+}
+
+// The Schedule object of a scheduled or delayed node; null for every other status. DateTime comes
+// first for a delayed node and third for a scheduled one.
+QSharedPointer<CHIntent> scheduleToShow(const CNodeData& node, int status)
+{
+    const bool delayed = status == RC_NODE_SCHEDULE_DELAYED;
+    if (!delayed && status != RC_NODE_SCHEDULED)
+        return QSharedPointer<CHIntent>();
+    QSharedPointer<CHIntent> schedule(new CHIntent());
+    if (delayed)
+        schedule->amm(QStringLiteral("DateTime"), node.m_scheduleDateTime);
+    schedule->amm(QStringLiteral("Recurrence"), node.m_scheduledRecurrence);
+    schedule->amm(QStringLiteral("ScheduleType"), node.m_scheduledType);
+    if (!delayed)
+        schedule->amm(QStringLiteral("DateTime"), node.m_scheduleDateTime);
+    schedule->amm(QStringLiteral("ScheduledDelayedDateTime"), node.m_scheduleDelayedDateTime);
+    return schedule;
+}
+
+// The node's additional messages. Lists are matched to codes by index, so the failure arguments
+// belong to the node's first additional code. With two codes and one list, object 0 gets its code
+// and the arguments, object 1 only its code, and objects 2 to 9 are fillers without a code.
+QList<QSharedPointer<CHIntent>> additionalMessagesOf(CRisManager& publisher, const CNodeData& node,
+                                                     const QStringList& arguments)
+{
+    QList<QStringList> argumentLists;
+    if (!arguments.isEmpty())
+        argumentLists.append(arguments);
+    // A copy, because getAdditionalMessageIdsPtr takes the codes by non-const reference.
+    QList<RetCode> additionalCodes = node.m_additionalMessageIds;
+    return publisher.getAdditionalMessageIdsPtr(additionalCodes, argumentLists, QString());
+}
+
+// Writes the schedule, where there is one, and then the state; false at the first refusal.
+bool settingsTookState(CRISInterface& risInterface, const QSharedPointer<CHIntent>& schedule,
+                       const QString& requestStatus)
+{
+    return (schedule.isNull()
+            || risInterface.setHIntent(DYVTOOLS_SETTINGS_NS, QStringLiteral("Schedule"), schedule) == RC_OK)
+        && risInterface.setString(DYVTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"), requestStatus) == RC_OK;
+}
+
+// Writes the message, empty where the code has none, and then the additional messages; false at
+// the first refusal.
+bool settingsTookMessages(CRISInterface& risInterface, const QString& messageId,
+                          const QList<QSharedPointer<CHIntent>>& additional)
+{
+    return risInterface.setString(DYVTOOLS_SETTINGS_NS, QStringLiteral("MessageID"),
+                                  messageId.isNull() ? QStringLiteral("") : messageId)
+            == RC_OK
+        && risInterface.setHIntentList(DYVTOOLS_SETTINGS_NS, QStringLiteral("AdditionalMessageIDs"), additional)
+            == RC_OK;
+}
+
+} // namespace
 
 // Publishes node states to the processors one address at a time, either as a schedule change or as
 // a repeat of a publication that is still owed. Each slot takes m_mutex, fills the working lists
@@ -15,6 +85,8 @@
 // first and copies it to the server settings with syncDYVToolstoOS only after Settings took the
 // state; a refused state or an unsettled copy marks the node for recovery. The completion signal
 // follows whatever happened on the processors, so the outcome has to be read from the nodes.
+// A repeat writes a schedule state with the same members as the schedule change: the schedule of a
+// scheduled or delayed node, the state, the message and the node's additional messages.
 void CRisManager::slotUpdateRISForStateChange(NodeDataList nodes, bool recoveryMode)
 {
     QMutexLocker locker(&m_mutex);
@@ -67,32 +139,14 @@
         return;
 
     // The branch follows the node's state by way of the status table: state 29, for example,
-    // becomes code 107 and then the return code compared below.
+    // becomes code 107 and then the return code that scheduleStatusWord looks up.
     const int status = getNodeStatus(vykIp);
-    // Stays null for ScheduleFailed and StageFailed, and the write chain below then leaves out the
-    // Schedule object and starts with RequestStatus.
-    QSharedPointer<CHIntent> schedule;
-    if (status == RC_NODE_SCHEDULED) {
-        m_lastStatus = QStringLiteral("Scheduled");
-        schedule.reset(new CHIntent());
-        schedule->amm(QStringLiteral("Recurrence"), node->m_scheduledRecurrence);
-        schedule->amm(QStringLiteral("ScheduleType"), node->m_scheduledType);
-        schedule->amm(QStringLiteral("DateTime"), node->m_scheduleDateTime);
-        schedule->amm(QStringLiteral("ScheduledDelayedDateTime"), node->m_scheduleDelayedDateTime);
-    } else if (status == RC_NODE_SCHEDULE_DELAYED) {
-        m_lastStatus = QStringLiteral("ScheduleDelayed");
-        schedule.reset(new CHIntent());
-        schedule->amm(QStringLiteral("DateTime"), node->m_scheduleDateTime);
-        schedule->amm(QStringLiteral("Recurrence"), node->m_scheduledRecurrence);
-        schedule->amm(QStringLiteral("ScheduleType"), node->m_scheduledType);
-        schedule->amm(QStringLiteral("ScheduledDelayedDateTime"), node->m_scheduleDelayedDateTime);
-    } else if (status == RC_NODE_SCHEDULE_FAILED) {
-        m_lastStatus = QStringLiteral("ScheduleFailed");
-    } else if (status == RC_NODE_STAGE_FAILED) {
-        // A dispatch the job manager gave up: its nodes never staged, and the processor must
-        // say so, or the request would look as if it were still waiting.
-        m_lastStatus = QStringLiteral("StageFailed");
-    } else {
+    QString requestStatus = scheduleStatusWord(status);
+    // A dispatch the job manager gave up: its nodes never staged, and the processor must say so,
+    // or the request would look as if it were still waiting.
+    if (status == RC_NODE_STAGE_FAILED)
+        requestStatus = QStringLiteral("StageFailed");
+    if (requestStatus.isNull()) {
         // A node that is staging, installing or pending has no schedule to show; calling it a
         // failed schedule would be wrong.
         KYT_LOG_WARN(QStringLiteral("Node %1 of Vyk %2 is in state %3, which is no schedule state; nothing is "
@@ -103,36 +157,23 @@
         // m_lastStatus keeps its earlier word.
         return;
     }
+    // Set before the messages are built, since their identifiers depend on it.
+    m_lastStatus = requestStatus;
+    const QSharedPointer<CHIntent> schedule = scheduleToShow(*node, status);
     // Also writes the service state as running. A failure is only logged there and does not hold
     // up the state itself.
     setLastOperationTime(risInterface, false);
 
-    QList<QStringList> argumentLists;
-    const QStringList arguments = failureArguments(*node);
-    // Lists are matched to codes by index, so the failure arguments belong to the node's first
-    // additional code. With two codes and one list, object 0 gets its code and the arguments,
-    // object 1 only its code, and objects 2 to 9 are fillers without a code.
-    if (!arguments.isEmpty())
-        argumentLists.append(arguments);
-    // A copy, because getAdditionalMessageIdsPtr takes the codes by non-const reference and the
-    // node's own list must not be exposed to it.
-    QList<RetCode> additionalCodes = node->m_additionalMessageIds;
-    const QList<QSharedPointer<CHIntent>> additional =
-        getAdditionalMessageIdsPtr(additionalCodes, argumentLists, QString());
+    const QList<QSharedPointer<CHIntent>> additional = additionalMessagesOf(*this, *node, failureArguments(*node));
     const QString messageId = convertRetCodeToMessageID(runMessageOf(*node));
 
     // Each write only after the one before it was taken: a schedule state without its schedule
     // or messages is published again as a whole.
-    const bool written =
-        (schedule.isNull() || risInterface.setHIntent(DYVTOOLS_SETTINGS_NS, QStringLiteral("Schedule"), schedule) == RC_OK)
-        && risInterface.setString(DYVTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"), m_lastStatus) == RC_OK
-        && risInterface.setString(DYVTOOLS_SETTINGS_NS, QStringLiteral("MessageID"),
-                                  messageId.isNull() ? QStringLiteral("") : messageId)
-               == RC_OK
-        && risInterface.setHIntentList(DYVTOOLS_SETTINGS_NS, QStringLiteral("AdditionalMessageIDs"), additional)
-               == RC_OK;
+    const bool written = settingsTookState(risInterface, schedule, m_lastStatus)
+        && settingsTookMessages(risInterface, messageId, additional);
     // Members taken before the refusal stay in Settings, but this step does not copy them on to
-    // the server settings. The recovery has to write the whole set again.
+    // the server settings. For a schedule state syncStep writes the whole set again; StageFailed
+    // it repeats with the run's message.
     if (!written) {
         adapter.logStepFailure(
             QStringLiteral("Failed to update DYVKYT Settings state/MessageID/AdditionalMessageID to %1").arg(m_lastStatus));
@@ -191,14 +232,31 @@
     KYT_LOG_INFO(QStringLiteral("Node state = %1").arg(text));
     const RetCode messageCode = RetCode(getMessageIDForIP(vykIp));
     KYT_LOG_INFO(QStringLiteral("Message id = %1").arg(int(messageCode)));
-    if (risInterface.setString(DYVTOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"), text) != RC_OK) {
+    // The publication that failed may have stopped at the schedule, so a scheduled or delayed node
+    // gets it again ahead of its state. Every other state starts with RequestStatus.
+    const int status = getNodeStatus(vykIp);
+    if (!settingsTookState(risInterface, scheduleToShow(*node, status), text)) {
         adapter.logStepFailure(QStringLiteral("Failed to update DYVKYT Settings state to %1").arg(text));
         markForRecovery(vykIp);
         return;
     }
     // The state goes into the server settings in one write with its message (putMessageID); a
     // message Settings refused is owed with it.
-    const bool messageTaken = messageWritten(risInterface, messageCode, {messageCode}, {}, {});
+    bool messageTaken = false;
+    const QString scheduleWord = scheduleStatusWord(status);
+    if (scheduleWord.isNull()) {
+        messageTaken = messageWritten(risInterface, messageCode, {messageCode}, {}, {});
+    } else {
+        // The identifiers depend on m_lastStatus. It holds the schedule word only while they are
+        // built, so the nodes later in this walk get the messages they would get without this one.
+        const QString earlierStatus = m_lastStatus;
+        m_lastStatus = scheduleWord;
+        const QList<QSharedPointer<CHIntent>> additional =
+            additionalMessagesOf(*this, *node, failureArguments(*node));
+        const QString messageId = convertRetCodeToMessageID(runMessageOf(*node));
+        m_lastStatus = earlierStatus;
+        messageTaken = settingsTookMessages(risInterface, messageId, additional);
+    }
     // The copy is made even when the message was refused, so the state reaches the server settings
     // now and only the message is still owed.
     const CRISInterface::StateCopy copied = risInterface.syncDYVToolstoOS();
@@ -209,6 +267,7 @@
     }
     printUserMessage(QStringLiteral("Stage operation success"), true, true, MSG_INFO);
     // This step writes no deploy results, hence the fixed true. With the message taken the node is
-    // in sync; without it owedAfter returns the recovery mark and the state is published again.
+    // in sync; without it owedAfter returns the recovery mark and the state is published again. For
+    // a schedule state the message counts as taken only together with the additional messages.
     noteServerSettingsSettled(vykIp, copied, owedAfter(vykIp, text, true, messageTaken));
 }
